The offline log upload spells out its stale count entry cleanup and its failed chunk write handling by hand, although the same function family already has shared code for both. Use the shared code there, so the steps and messages cannot drift apart. Return values and log texts must stay the same.

Before the count entry is written, the present code checks existingKeys for kCountKey without regard to case, calls deleteBlob and logs the return code. The chunk loop does the same job for its own keys with one call to deleteIfListed. In that loop, a failed writeBlob logs its own error, removes chunkFile, calls revertBlobChunks and returns 1, while the success path removes chunkFile a second time. The cause is simply that these steps are written out where shared code exists, so a later change to one copy can miss the other.

I call deleteIfListed for kCountKey as well. For the chunk write I keep the result in written, remove chunkFile once, and hand a failure to the local fail lambda. That lambda should append the "Reverting changes, Gatherlogs operation failed" ending, revert and return 1, which I have to check against its body. A new helper for the failed write would only add a third version of the same steps, so I prefer the lambda.

If the listing holds FWU_ZQDQMDETAILLOG_NCHUNKS and the deletion gives 0, the present log line is "Deleted FWU_ZQDQMDETAILLOG_NCHUNKS, return code=0". deleteIfListed should give the same text, because it takes the key as an argument. If the write for k = 3 fails, both the present and the new code log "The write operation numbered 3 has failed. Reverting changes, Gatherlogs operation failed" and return 1.

Two small differences remain. The scratch file now goes away before the success or error message is logged rather than after it, which is safe because writeBlob has already returned and nothing later in that iteration needs the file. The source line number recorded with the two shared messages also moves to the shared code. Existing tests already expect 1 from writeBlobChunks with two chunks in a failing case. A useful test makes a later chunk write fail, then checks for the result 1, a reverted count entry and no leftover chunkFile. Another one lists the count key in different case and expects it to be deleted before the write.

@@ -147,10 +147,7 @@
         return 1;
     }
     const QStringList existingKeys = QString::fromUtf8(listing).split(QLatin1Char('\n'));
-    if (existingKeys.contains(kCountKey, Qt::CaseInsensitive)) {
-        const int result = deleteBlob(m_adapter, kCountKey);
-        ORV_LOG_INFO(QStringLiteral("Deleted FWU_ZQDQMDETAILLOG_NCHUNKS, return code=%1").arg(result));
-    }
+    deleteIfListed(m_adapter, kCountKey, existingKeys);
 
     if (writeBlob(m_adapter, kCountKey, countFile) != 0) {
         revertBlobChunks();
@@ -236,16 +233,11 @@
 
         const QString key = kChunkKeyPrefix + QString::number(k);
         deleteIfListed(m_adapter, key, existingKeys);
-        if (writeBlob(m_adapter, key, chunkFile) != 0) {
-            ORV_LOG_ERROR(QStringLiteral("The write operation numbered %1 has failed. Reverting changes, Gatherlogs "
-                                         "operation failed")
-                              .arg(k));
-            CGlobal::removeFile(chunkFile);
-            revertBlobChunks();
-            return 1;
-        }
+        const int written = writeBlob(m_adapter, key, chunkFile);
+        CGlobal::removeFile(chunkFile);
+        if (written != 0)
+            return fail(QStringLiteral("The write operation numbered %1 has failed").arg(k));
         ORV_LOG_INFO(QStringLiteral("The Write operation numbered %1 is successful to blob").arg(k));
-        CGlobal::removeFile(chunkFile);
         result = 0;
     }
     return result;
